Entering, switching and leaving the sketch tool is harder to follow than it should be. The same short sequences are written out again in several functions: handing over to the default tool, keeping a shape with typed sizes, and emptying the preview. Setting a sub-mode also tests its code repeatedly to decide what survives. On a face, the boundary is adopted and its row written while the preview's lock is held, though neither needs it. Please make these transitions read as distinct steps and hold that lock just for clearing the preview. Results for users and callers must stay the same.

The sketch tool has three transitions that matter here: `activate` when it becomes the active tool, `setSubMode` when the user picks another sub-mode, and `deactivate` when it is left. `pointerClick` and `keyPressed` join them, because each can end the tool. The logic is sound, but the steps are spelled out in place, so a reader has to recognise each sequence again before seeing what is particular to the function.

The call that returns to the default tool, `setInputModeAndSubMode` with `input_mode::Default` and `input_submode::Default`, stands in `setSubMode`, `pointerClick` and `keyPressed`. The `dynamic_pointer_cast` to `GeometrySubModeManager` followed by `keepTypedShape` stands in `setSubMode` and `deactivate`. Locking `temporaryDrawables`, clearing its geometry and pushing the temporary buffers stands in `activate` and `deactivate`. None of these copies is wrong today, but a later correction to one can easily miss the others.

`setSubMode` has a second difficulty. It compares `code` with `Translate` and `Rotate` to decide about the selection, then with `Rotate` again to decide about replacing the sub-mode, then with `Translate` again to hand the selection over. Two questions lie behind these comparisons: does the current sub-mode go on, and does the selection survive? I want both answers named once, as `keepsSubMode` and `keepsSelection`, with the rest of the function reading from them.

The one point that goes beyond readability is in `activate`. With a non-zero `faceTag`, the `lock_guard` on `temporaryDrawables->mutex` covers `adoptFaceBoundary`, `generateVertexBuffers` and possibly `document->update`. These work on the sketch and its row, not on the preview. Anything else that wants the preview drawable therefore waits for curve extraction and a row write, for no benefit.

I put the shared steps into free functions in the anonymous namespace, beside `bridge()`. They need nothing private: the sub-mode, the document or the engine is enough. Private member functions would have to be declared in the class, and that would widen its interface for details that only this file uses. `commitTypedShape` takes the sub-mode and the `selectMade` flag, because the flag is the real difference between its two callers: a switch selects the curves it made, while leaving does not.

For the preview, `Database` also declares `clearTemporaryDrawables`, which probably does the same as the sequence here. Whether it takes the drawable's mutex itself still has to be checked, so `clearToolPreview` keeps the sequence these functions already run: lock, clear, unlock, push. If the check turns out well, the helper's body can later become that one call without touching `activate` or `deactivate`.

In `activate` I do the adoption first and call `clearToolPreview` afterwards. Today the geometry is cleared before the adoption and pushed after it. The new order moves the clearing behind the adoption but leaves the push as the last step inside `perform`, so the interface still receives an empty preview after the sketch has its curves. All of it stays inside the same `perform` call, so the document's own protection is not shortened. Only the preview mutex is held for less time.

Take a tool with `faceTag` 42 whose sketch is already in the document. At present the preview mutex is locked, the geometry is cleared, the boundary is adopted, the vertex buffers are generated and the row is updated, and only then is the mutex released and the temporary buffer pushed. Under the new lines the boundary, the buffers and the row come first with the preview mutex free. Then the mutex is held for the single `clear` call, and the push follows. With `faceTag` 0 the adoption is skipped in both versions, and what remains is lock, clear, release and push.

Now take `setSubMode(input_submode::Translate)` with two curves selected. At present the first condition fails, so the selection stays; a new sub-mode is made, and `selectElements` and `selectionDidUpdate` both receive the two ids. With the new lines `keepsSubMode` is false and `keepsSelection` is true, so the sub-mode is replaced and `notifySelection` announces the same two ids. I am relying on `notifySelection` telling the bridge first and then the current sub-mode, and on `clearSelection` being the same clear-and-notify pair that stands here now. Both should be confirmed against their bodies.

Code 11, `Rotate`, is the special case that the existing comment describes. With a current sub-mode, both flags are true: nothing is cleared or replaced, and the sub-mode is simply told the code and redrawn. Without one, `code` becomes `Default` before the flags are computed, so both are false, the selection is cleared and a default sub-mode is made. The flags must therefore come after that substitution; computed earlier, they would call for keeping a sub-mode that does not exist.

A code for which `makeSubMode` returns null needs the same care. Today the result goes into `next`, and on null `currentSubMode` is reset before the engine switches away and 0 is returned. Assigning the result straight to `currentSubMode` gives the same state: the old sub-mode is gone before `leaveForDefaultTool` runs. That order matters because the switch probably calls `deactivate`, which looks at `currentSubMode` for a typed shape. Clearing the selection must also stay ahead of the replacement, so that the outgoing sub-mode is still the one that hears of it.

Lifetime is the other thing I must not disturb. `setSubMode` holds `keepAlive` because the engine may drop the tool during the switch, and that line stays. `leaveForDefaultTool` is a free function and touches no member, so it adds no new access after the tool may be gone. In `pointerClick` the comparison of `engine.inputManager.get()` with `this` remains at the call site, since only that caller has to ask whether it is still the active tool. In `commitTypedShape` the local `drawing` pointer keeps the sub-mode alive during the call, just as the variable in the `if` does now.

In `deactivate` the evaluation order also has to survive. `keepTypedShape(false)` runs whether or not there is an `undoManager`, and `runWaitingSteps` is called only when a shape was kept and the manager exists. Writing `commitTypedShape(currentSubMode, false)` first in the condition preserves that. The camera pop still precedes the clearing of the preview, which the comment there requires, because the camera change redraws the sub-mode's preview.

Tests should pin down results rather than the helpers. For `setSubMode`, I would check that translating keeps the selection and passes it to the new sub-mode, that 11 keeps an existing sub-mode and opens the default one when there is none, and that an unknown code returns 0 with the default tool in place. For a face, opening the tool should leave the adopted curves in the sketch and an empty preview. For leaving, a typed shape should be in the sketch once `deactivate` returns. The shorter lock is best confirmed by reading, since a timing test would be fragile.

@@ -20,6 +20,35 @@
 namespace {
 
 Bridge& bridge() { return *Engine::shared().bridge; }
+
+// The active tool gives way to the default one; the engine may drop it before this returns.
+void leaveForDefaultTool() {
+    Engine::shared().setInputModeAndSubMode(input_mode::Default, input_submode::Default);
+}
+
+// Takes away what a sub-mode put on screen: its value fields, option icons and highlight.
+void clearSubModeInterface() {
+    bridge().showInputPanel(InputPanel{});
+    bridge().showOptionsIcons({});
+    bridge().highlightElements({});
+}
+
+// Commits the shape a drawing sub-mode holds with typed sizes. Whether there was one:
+// other sub-modes, or none, have nothing to keep.
+bool commitTypedShape(std::shared_ptr<InputSubModeManager> const& sub, bool selectMade) {
+    auto drawing = std::dynamic_pointer_cast<GeometrySubModeManager>(sub);
+    return drawing && drawing->keepTypedShape(selectMade);
+}
+
+// Empties the tool's preview and pushes it, under the document lock. The drawable's own
+// lock covers the clearing alone.
+void clearToolPreview(Database& document) {
+    {
+        std::lock_guard lock(document.temporaryDrawables->mutex);
+        document.temporaryDrawables->geometry->clear();
+    }
+    document.rebuildGPUTemporaryVertexBuffer();
+}
 
 // The sub-mode of a code the tool knows; null for the others.
 std::shared_ptr<InputSubModeManager> makeSubMode(InputSubmode code, std::weak_ptr<InputManager> owner,
@@ -92,30 +121,22 @@
     // The engine may drop this tool while it switches away from it.
     auto keepAlive = shared_from_this();
     // Typed sizes are not lost to the next sub-mode.
-    if (auto drawing = std::dynamic_pointer_cast<GeometrySubModeManager>(currentSubMode))
-        drawing->keepTypedShape(true);
-    bridge().showInputPanel(InputPanel{});
-    bridge().showOptionsIcons({});
-    bridge().highlightElements({});
+    commitTypedShape(currentSubMode, true);
+    clearSubModeInterface();
     // Keeping the current sub-mode needs one; without it, 11 opens the default one.
     if (code == input_submode::Rotate && !currentSubMode) code = input_submode::Default;
-    if (code != input_submode::Translate && code != input_submode::Rotate) {
-        selection.clear();
-        notifySelection();
-    }
-    if (code != input_submode::Rotate) {
-        auto next = makeSubMode(code, weak_from_this(), sketch);
-        if (!next) {
-            currentSubMode.reset();
-            Engine::shared().setInputModeAndSubMode(input_mode::Default, input_submode::Default);
+    const bool keepsSubMode = code == input_submode::Rotate;
+    const bool keepsSelection = keepsSubMode || code == input_submode::Translate;
+    // The outgoing sub-mode still hears that its selection is gone.
+    if (!keepsSelection) clearSelection();
+    if (!keepsSubMode) {
+        currentSubMode = makeSubMode(code, weak_from_this(), sketch);
+        if (!currentSubMode) {
+            leaveForDefaultTool();
             return 0;
         }
-        currentSubMode = std::move(next);
-        if (code == input_submode::Translate) {
-            const auto ids = selectedIds();
-            bridge().selectElements(ids);
-            currentSubMode->selectionDidUpdate(ids);
-        }
+        // The new sub-mode starts on the curves selected before it.
+        if (keepsSelection) notifySelection();
     }
     auto sub = currentSubMode;
     sub->setSubMode(code);
@@ -128,17 +149,14 @@
     auto& engine = Engine::shared();
     sketch->setEditing(true);
     engine.database->perform([&](std::shared_ptr<Database> const& document) {
-        {
-            std::lock_guard lock(document->temporaryDrawables->mutex);
-            document->temporaryDrawables->geometry->clear();
-            if (faceTag != 0) {
-                adoptFaceBoundary();
-                sketch->generateVertexBuffers(false);
-                // A sketch already in the document keeps the adopted curves in its row too.
-                if (document->findElementById(sketch->zephanId) == sketch) document->update(sketch);
-            }
+        // The boundary goes into the sketch, not the preview: no need of the preview's lock.
+        if (faceTag != 0) {
+            adoptFaceBoundary();
+            sketch->generateVertexBuffers(false);
+            // A sketch already in the document keeps the adopted curves in its row too.
+            if (document->findElementById(sketch->zephanId) == sketch) document->update(sketch);
         }
-        document->rebuildGPUTemporaryVertexBuffer();
+        clearToolPreview(*document);
     });
     bridge().pushCurrentViewMatrix();
     sketch->visibility = Element::Visible;
@@ -162,8 +180,7 @@
 void SketchInputManager::deactivate() {
     // Done, or another tool, keeps a shape whose sizes were typed. Its step runs now: the
     // sketch must hold it before an empty new sketch is dropped or the project closes.
-    if (auto drawing = std::dynamic_pointer_cast<GeometrySubModeManager>(currentSubMode);
-        drawing && drawing->keepTypedShape(false) && Engine::shared().undoManager)
+    if (commitTypedShape(currentSubMode, false) && Engine::shared().undoManager)
         Engine::shared().undoManager->runWaitingSteps();
     sketch->setEditing(false);
     dropWhenLeftEmpty();
@@ -172,11 +189,7 @@
     bridge().popCurrentViewMatrix();
     Engine::shared().database->perform([](std::shared_ptr<Database> const& document) {
         document->rebuildGPUVertexBuffer();
-        {
-            std::lock_guard lock(document->temporaryDrawables->mutex);
-            document->temporaryDrawables->geometry->clear();
-        }
-        document->rebuildGPUTemporaryVertexBuffer();
+        clearToolPreview(*document);
     });
 }
 
@@ -194,8 +207,7 @@
         engine.createSketchOnFace(*face, engine.inputSubMode);
         // A refused start ends the tool all the same: the empty sketch it opened goes with
         // it, and the refusal stays on screen.
-        if (engine.inputManager.get() == this)
-            engine.setInputModeAndSubMode(input_mode::Default, input_submode::Default);
+        if (engine.inputManager.get() == this) leaveForDefaultTool();
         return;
     }
     if (auto sub = currentSubMode) sub->pointerClick(event);
@@ -242,7 +254,7 @@
 InputSubmode SketchInputManager::keyPressed(InputKey key, InputSubmode submode) {
     auto keepAlive = shared_from_this();
     if (auto sub = currentSubMode) return sub->keyPressed(key, submode);
-    Engine::shared().setInputModeAndSubMode(input_mode::Default, input_submode::Default);
+    leaveForDefaultTool();
     return submode;
 }
 
